The library set-up code says several things twice or in pieces. The choice of a camera on the process-wide bus is spelled out both at load and in `attachPlatform`. The error report of `InitializeDirectX` is half a literal in the export and half a table elsewhere. The rendering check mixes factory look-ups and reference handling with the list of elements it needs, and four exports that do nothing take up most of a screen. Please tidy this so that each of these is stated once and reads plainly. Results, log texts and their order must stay exactly as they are.

The set-up code is small, but its pieces are tangled. `loadLibrary` does two unrelated jobs in one body: it initialises GStreamer with `gst_init_check`, including the `GError` handling, and then it chooses the camera. The second job, `selectTargetDevice(kestrix::platform::bus())`, appears again in `attachPlatform`, because installing a new bus must be followed by the same choice. The two calls have to stay in step, and at present nothing but their similarity and a comment in `library.h` says so.

I give that step one name, `selectCameraOnBus`, and call it from both places. It fetches the bus itself, so neither caller can pass a different one by mistake. In `attachPlatform` the order matters: `setBus` runs first, and only then does the helper ask for `bus()`, so it sees the bus that was just installed. Tests install simulated buses through `attachPlatform`, and they keep getting a fresh selection on the new bus.

With the selection named, the GStreamer part of `loadLibrary` becomes `startMediaFramework`, and the constructor is left with two calls. I keep the body of the GStreamer part as it is, including the "unknown" fallback when `error` is null. The constructor attribute has to stay on `loadLibrary`, and so does the comment about when it runs. A failed initialisation still does not stop the camera selection, because `startMediaFramework` returns normally after logging and `selectCameraOnBus` follows unconditionally.

I considered having the constructor go through `attachPlatform` so that there would be a single path. That does not fit, because `attachPlatform` takes ownership of a bus and installs it, whereas at load the code only asks for `bus()`. The constructor would have to create a bus first, which it does not do today and which could change how the backend is chosen. Sharing only the common second step is the safer cut.

The report of a missing renderer is split in a less obvious way. `InitializeDirectX` logs the headline "Video Mixing Renderer capabilities are required" as a literal and then loops over `rendererMessage` for the rest. Both parts use the same category and the same level, so the headline is simply the first line of the message. I move it to the top of the table and put the loop into `logRendererMessage`, together with the comment that explains why the text goes to the log. The export then reads as a check, a report and a failure code.

One detail needs care here. The headline is passed to `logAt` as the format string today, while the table lines go through "%s". Once it is in the table, the headline goes through "%s" as well. It contains no percent sign, so the resulting text is the same. The number of calls to `logAt` and their order are also the same, which matters because a log sink can capture each line.

`canRenderVideo` currently interleaves three concerns: whether GStreamer is initialised, which elements are needed, and how a factory reference is found and released. I split off `hasElement`, which looks up one factory, releases it when it exists and answers yes or no. The remaining condition is a single expression: `gst_is_initialized()`, then "videoconvert", then "fakesink".

The order of that expression carries meaning. The registry should not be queried when GStreamer is not initialised, and `&&` guarantees that, just as the early return does now. The loop also stops at the first missing element, and the short circuit keeps this. I could have kept the loop and called `hasElement` inside it, but for two fixed names a loop over a braced list says less than the names written side by side.

Take a system where "videoconvert" exists and "fakesink" does not. Today the first iteration finds a factory and releases it, the second gets null, and `canRenderVideo` returns false. `InitializeDirectX` has set `previewState` to 0, logs the headline and the table, and returns `PLEXO_E_FAIL`. With the new code `hasElement("videoconvert")` is true after releasing its reference and `hasElement("fakesink")` is false, so the result is false again. The state is still 0, the first logged line is still the headline, the second is still "This application requires the Video Mixing Renderer, which is present", and the return value is the same.

When both elements exist, both versions release two factory references and return true. `InitializeDirectX` then skips the report and sets `previewState` to 1. I leave the two assignments to `previewState` alone. They could be folded into one after the check, but the field is an atomic that is read without the lock, and a reader could then see the previous state while the check is still running. The reset to 0 before the check is therefore observable, and it costs only one line.

The four exports `AddAudioSource`, `GetDirectXObject_Audio`, `SetMicVolume_1` and `GetMicVolume_1` share the same body, which returns 0. They have to remain separate functions, because each is a name in the C interface. A macro that generates them would hide those names from a text search for little gain. I write each on one line under a single comment, which makes it clear at a glance that they belong together and do nothing. `SetMicVolume_1(5)` returns 0 before and after.

The new helpers sit in the anonymous namespace, so they add no symbols that other files could collide with, and no header has to change. `attachPlatform` is a member of `plexo`, and its unqualified call to `selectCameraOnBus` resolves to the helper as long as `plexo` does not declare the same name. The set-up headers declare no such function. The helper, in turn, qualifies `plexo::selectTargetDevice` because it lives outside that namespace.

Existing tests should pass without changes, since no result or text moves. If I wanted to pin this down further, the most useful check would install a log sink, make `InitializeDirectX` fail, and compare the first two captured lines and the returned `PLEXO_E_FAIL`. Provoking that failure needs a GStreamer that is not initialised or a registry without one of the two elements, which probably calls for a separate test process. A second check could attach two different simulated buses in a row and confirm that the selected camera follows the latest one.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Runs when the library is loaded (and in tests linking its objects): the
-// media framework, the device platform and the camera selection are ready
-// before the first export is called.
-__attribute__((constructor)) void loadLibrary()
+// A failure is only logged here; canRenderVideo() notices it when
+// InitializeDirectX asks.
+void startMediaFramework()
 {
     GError *error = nullptr;
     if (!gst_init_check(nullptr, nullptr, &error)) {
@@ -28,10 +27,26 @@
               error ? error->message : "unknown");
         g_clear_error(&error);
     }
+}
+
+// Chooses the camera on the process-wide bus, whichever is installed now.
+void selectCameraOnBus()
+{
     plexo::selectTargetDevice(kestrix::platform::bus());
 }
 
+// Runs when the library is loaded (and in tests linking its objects): the
+// media framework, the device platform and the camera selection are ready
+// before the first export is called.
+__attribute__((constructor)) void loadLibrary()
+{
+    startMediaFramework();
+    selectCameraOnBus();
+}
+
+// Logged line by line when the system cannot render video.
 const char *const rendererMessage[] = {
+    "Video Mixing Renderer capabilities are required",
     "This application requires the Video Mixing Renderer, which is present",
     "only on DirectX 9 systems with hardware video acceleration enabled.",
     "",
@@ -51,18 +66,27 @@
     "This sample will now exit.",
 };
 
+// The library has no windows of its own: the message goes to the log.
+void logRendererMessage()
+{
+    for (const char *line : rendererMessage)
+        logAt(logcat::Graph, LogLevel::Error, "%s", line);
+}
+
+// Whether the media framework can make an element of this kind.
+bool hasElement(const char *name)
+{
+    GstElementFactory *factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
 // The graph needs a converter and a sink to render; prove they exist.
 bool canRenderVideo()
 {
-    if (!gst_is_initialized())
-        return false;
-    for (const char *name : {"videoconvert", "fakesink"}) {
-        GstElementFactory *factory = gst_element_factory_find(name);
-        if (!factory)
-            return false;
-        gst_object_unref(factory);
-    }
-    return true;
+    return gst_is_initialized() && hasElement("videoconvert") && hasElement("fakesink");
 }
 
 } // namespace
@@ -70,7 +94,7 @@
 void plexo::attachPlatform(std::unique_ptr<kestrix::platform::DeviceBus> bus)
 {
     kestrix::platform::setBus(std::move(bus));
-    selectTargetDevice(kestrix::platform::bus());
+    selectCameraOnBus();
 }
 
 extern "C" {
@@ -79,10 +103,7 @@
 {
     plexo::mediaGraph().previewState = 0;
     if (!canRenderVideo()) {
-        // The library has no windows of its own: the message goes to the log.
-        logAt(logcat::Graph, LogLevel::Error, "Video Mixing Renderer capabilities are required");
-        for (const char *line : rendererMessage)
-            logAt(logcat::Graph, LogLevel::Error, "%s", line);
+        logRendererMessage();
         return PLEXO_E_FAIL;
     }
     plexo::mediaGraph().previewState = 1;
@@ -100,24 +121,10 @@
     return 0;
 }
 
-PLEXO_API int AddAudioSource(int)
-{
-    return 0;
-}
-
-PLEXO_API int GetDirectXObject_Audio(int)
-{
-    return 0;
-}
-
-PLEXO_API int SetMicVolume_1(int)
-{
-    return 0;
-}
-
-PLEXO_API int GetMicVolume_1(int)
-{
-    return 0;
-}
+// No-operation entries, kept for callers of the full interface.
+PLEXO_API int AddAudioSource(int) { return 0; }
+PLEXO_API int GetDirectXObject_Audio(int) { return 0; }
+PLEXO_API int SetMicVolume_1(int) { return 0; }
+PLEXO_API int GetMicVolume_1(int) { return 0; }
 
 } // extern "C"
